The Sound format tests leave several documented rules unchecked. Nothing shows that the limits of the time-expansion factor and of the unquestioned sampling rates are themselves accepted, or that a high rate the output can play raises no question. No 8-bit stereo sound is relabelled, no new document is opened after an accepted choice, and the 1 Hz floor for spectrogram marks is never reached. A texts-only OK is not checked for the modified flag or for keeping the default rate. Please cover these cases, including which questions follow a Yes, without weakening any existing check.

I start from what the present checks observe. Where a high rate is chosen, the loop sets `c.rateHz = rate + 1000`, expects `CheckSoundFormat` to return false, and looks at `sink.last()`. That proves which question a No stops at. It does not show what happens after a Yes, or how many questions a user sees.

The same holds for the results of an accepted choice. The empty-document test ends by comparing `documents.defaults.channels` with 2 and `documents.defaults.rateHz` with 250000. The factor test reads `def.info`. Both look at the stored defaults, while what a user notices is the next document. `DocumentContext` is described as the source of a new document's format and recording information, so constructing another `CNorvaneDoc` from the same context checks that last step directly.

The limits are the next gap. The header states the factor as 0.1 to 100 and questions only rates outside 8 000 to 44 100 Hz. A comparison written with the wrong strictness goes wrong exactly at those values, so I want 0.1, 100, 8000 and 44100 to pass with no text shown. On the other side, 7999 and 44101 should each raise the one question.

Those two outer rates also let me pin the role of the format query. By the header, an empty query means that such a rate is always questioned, while a query that reports the format as playable makes the question unnecessary. I therefore run the same choice twice with the answer set to No. With the empty query the check must refuse after one question, and with a query returning true it must accept silently. The No matters here, because an unexpected question then also turns the result into a refusal.

To express this I want the complete list of texts from one check, not only the last one. A small fixture helper sets the answer, remembers how many texts the sink holds, runs `CheckSoundFormat`, compares its result and returns the new texts. Repeating that bookkeeping in each test would be the alternative, but it takes four lines each time and hides the expected sequence. The helper leaves the answer as it set it, so its comment says so. The loop over the high rates is probably safe with that, because it sets its own answer before its first check in each round.

Take the loop with a rate of 48000 and a sound in the document. Today the choice of 49000 is refused, and the last text is the question about the computer's support. Under the new lines the same 49000 is checked again with Yes. The expected list is that question followed by "Sampling frequency in existing file will be changed. Continue?". For a document without sound the list holds only the first question. The order is not a guess: the No already stops at the support question when a sound is present, so that question comes first.

For the samples, the relabel test compares the size of the work bytes with `bytes.size()` and then compares the contents. I move both comparisons into a helper, because a second test needs them. The size check becomes an `ASSERT_GE`, which demands the same thing but stops before `std::equal` could read past a shorter vector. The work file may be longer than the sound as far as the present check is concerned, so I keep that tolerance and do not demand equality.

The second user of that helper is an 8-bit stereo sound. Eight bytes at 2 channels and 8 bits make 4 frames with a block alignment of 2. After a relabel from 44100 to 22050 Hz, the frame count stays 4, the bytes stay as they were, and the average byte rate is 22050 times 2, so 44100. A relabel that dropped the channel count or took the wrong width would show in these fields. I also check that 22050 frames now last 1000000 microseconds.

The same document serves for the questions about another layout. Choosing 1 channel and 16 bits with Yes as the answer must ask about the channels and then about the bits, and accept. I do not apply that choice. The header says that the format is taken only when the document holds no sound or the rate changed, and whether a layout change should do more on a sound is a question of behaviour that a test should not settle in passing.

In the factor test I open the dialog's choice again after the accepted OK. It must return the factor 10 and the four texts just as they were typed. Then I make a new document in the same context, which must start with the factor 10 and the recorder's name but with empty contents. I leave its date and time unchecked, because the header singles out only the contents as cleared and I do not want to fix more than that.

A texts-only change gets its own test with a clean start. The factor test already notes that the views are not updated in that case, but the modified flag is not looked at there. With the flag cleared first, an OK that changes only the contents must set it, since otherwise a user could close the sound and lose the text. The test also uses a sound at 250000 Hz and compares `documents.defaults.rateHz` before and after, because a text edited on such a recording must not make its rate the default.

The last gap concerns the marks. `MarkList::FollowRelabel` rounds a spectrogram mark's frequency to whole hertz, with 1 as the minimum. That minimum matters because a value of 0 stands for a marking cursor without a frequency. If a mark at 4 Hz became 0, it would lose its meaning, and relabelling back could not restore it.

So I use a factor change from 1 to 0.1 with small values. A mark at 4 Hz scales to 0.4, which would round to 0 and must be held at 1. One at 14 Hz scales to 1.4 and becomes 1, and one at 26 Hz scales to 2.6 and becomes 3, which shows that rounding is to the nearest value and not a truncation. A marking cursor with value 0 must stay 0, and an oscillogram mark with value 4 must stay 4, because its value is an amplitude.

I considered rewriting the whole suite as value-parameterised tests, but the cases differ in what they observe, and the fixture with plain loops keeps each failure readable. The two rate questions become named constants because several checks now share them. The new code also uses `std::equal`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. No expectation is dropped or loosened, and the program itself needs no change.

@@ -2,9 +2,12 @@
 // questions, and what an accepted choice changes (never the samples).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/TimeBase.h"
 #include "document/CNorvaneDoc.h"
@@ -16,9 +19,33 @@
 namespace nv {
 namespace {
 
+constexpr const char* kRateQuestion =
+    "The selected sampling frequency may not be supported by your computer! Continue?";
+constexpr const char* kExistingRateQuestion =
+    "Sampling frequency in existing file will be changed. Continue?";
+
 class SoundFormatEdit : public ::testing::Test {
  protected:
   test::ScopedSink sink;
+
+  // Runs OK's checks with `answer` given to every question (and left set in
+  // the sink), expects them to return `accepted`, and returns the messages
+  // and questions they showed, in order.
+  std::vector<std::string> TextsOfCheck(const SoundFormatChoice& c, const CNorvaneDoc& doc,
+                                        const FormatQuery& query, bool answer, bool accepted) {
+    sink.sink.answer = answer;
+    const size_t before = sink.texts().size();
+    EXPECT_EQ(CheckSoundFormat(c, doc, query), accepted);
+    const std::vector<std::string>& all = sink.texts();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  }
+
+  // The work file still starts with `bytes`: no sample was converted.
+  static void ExpectSamples(CNorvaneDoc& doc, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> held = test::WorkBytes(doc);
+    ASSERT_GE(held.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), held.begin()));
+  }
 };
 
 TEST_F(SoundFormatEdit, ChecksComeInTheirOrderWithTheirTexts) {
@@ -84,9 +111,7 @@
   EXPECT_TRUE(ch.formatSet);
   EXPECT_EQ(doc.Format().nSamplesPerSec, 22050u);
   EXPECT_EQ(doc.FrameCount(), 6);
-  EXPECT_EQ(test::WorkBytes(doc).size() >= bytes.size(), true);
-  const std::vector<uint8_t> after = test::WorkBytes(doc);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), after.begin()));
+  ExpectSamples(doc, bytes);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(view.updates, 1);
   // The new format becomes the default of new documents.
@@ -131,6 +156,19 @@
   EXPECT_EQ(def.info.TimeExpansion(), 10000);
   EXPECT_EQ(def.info.RecordedBy(), "J. Field");
   EXPECT_EQ(def.info.Contents(), "");  // cleared in the defaults
+  // The dialog opened again starts from what was accepted.
+  const SoundFormatChoice again = SoundFormatChoiceOf(doc);
+  EXPECT_DOUBLE_EQ(again.timeExpansion, 10.0);
+  EXPECT_EQ(again.contents, c.contents);
+  EXPECT_EQ(again.recordedBy, c.recordedBy);
+  EXPECT_EQ(again.date, c.date);
+  EXPECT_EQ(again.time, c.time);
+  // A new document takes the factor and the recorder, but no contents.
+  const CNorvaneDoc next(documents);
+  const SoundFormatChoice fresh = SoundFormatChoiceOf(next);
+  EXPECT_DOUBLE_EQ(fresh.timeExpansion, 10.0);
+  EXPECT_EQ(fresh.recordedBy, c.recordedBy);
+  EXPECT_TRUE(fresh.contents.empty());
   // Only texts changed: no update of the views.
   c.contents = "Noctule";
   EXPECT_FALSE(ApplySoundFormat(doc, c).expansionChanged);
@@ -162,7 +200,11 @@
       EXPECT_EQ(sink.texts().size(), before) << rate << " Hz, sound " << withSound;
       c.rateHz = rate + 1000;  // still outside 8 000 ... 44 100 Hz
       EXPECT_FALSE(CheckSoundFormat(c, doc, {})) << rate << " Hz, sound " << withSound;
-      EXPECT_EQ(sink.last(), "The selected sampling frequency may not be supported by your computer! Continue?");
+      EXPECT_EQ(sink.last(), kRateQuestion);
+      // Yes goes on to the question about the existing file, if there is sound.
+      std::vector<std::string> questions = {kRateQuestion};
+      if (withSound) questions.push_back(kExistingRateQuestion);
+      EXPECT_EQ(TextsOfCheck(c, doc, {}, true, true), questions) << rate << " Hz, sound " << withSound;
     }
   }
 }
@@ -184,6 +226,81 @@
   EXPECT_LT(doc.LastBufferIndex(), 0);  // still no sound
   EXPECT_EQ(documents.defaults.channels, 2);
   EXPECT_EQ(documents.defaults.rateHz, 250000);
+  // The next new document starts with that format.
+  const CNorvaneDoc next(documents);
+  EXPECT_EQ(next.Format().nChannels, 2);
+  EXPECT_EQ(next.Format().wBitsPerSample, 16);
+  EXPECT_EQ(next.Format().nSamplesPerSec, 250000u);
+}
+
+TEST_F(SoundFormatEdit, TheLimitsOfFactorAndRateAreThemselvesAccepted) {
+  DocumentContext documents;
+  CNorvaneDoc doc(documents);
+  doc.SetFormat(1, 16, 22050);
+  SoundFormatChoice c = SoundFormatChoiceOf(doc);
+  for (const double factor : {0.1, 100.0}) {
+    c.timeExpansion = factor;
+    EXPECT_TRUE(TextsOfCheck(c, doc, {}, false, true).empty()) << "factor " << factor;
+  }
+  c.timeExpansion = 1;
+  for (const int64_t rate : {int64_t{8000}, int64_t{44100}}) {
+    c.rateHz = rate;
+    EXPECT_TRUE(TextsOfCheck(c, doc, {}, false, true).empty()) << rate << " Hz";
+  }
+  // One hertz further out asks, unless the output is known to play the rate.
+  const auto plays = [](int, int, int64_t) { return true; };
+  for (const int64_t rate : {int64_t{7999}, int64_t{44101}}) {
+    c.rateHz = rate;
+    EXPECT_EQ(TextsOfCheck(c, doc, {}, false, false), std::vector<std::string>{kRateQuestion}) << rate << " Hz";
+    EXPECT_TRUE(TextsOfCheck(c, doc, plays, false, true).empty()) << rate << " Hz";
+  }
+}
+
+TEST_F(SoundFormatEdit, AStereo8BitSoundIsRelabelledWithoutTouchingTheSamples) {
+  DocumentContext documents;
+  CNorvaneDoc doc(documents);
+  const std::vector<uint8_t> bytes = {0, 255, 64, 192, 127, 129, 1, 254};
+  test::FillDocument(doc, 2, 8, 44100, bytes);
+  SoundFormatChoice c = SoundFormatChoiceOf(doc);
+  EXPECT_EQ(c.channels, 2);
+  EXPECT_EQ(c.bits, 8);
+  // Another layout: Yes to the channels goes on to the bits.
+  SoundFormatChoice other = c;
+  other.channels = 1;
+  other.bits = 16;
+  EXPECT_EQ(TextsOfCheck(other, doc, {}, true, true),
+            (std::vector<std::string>{"Number of channels in existing file will be changed. Continue?",
+                                      "Number of bits per sample in existing file will be changed. Continue?"}));
+  c.rateHz = 22050;
+  EXPECT_EQ(TextsOfCheck(c, doc, {}, true, true), std::vector<std::string>{kExistingRateQuestion});
+  const SoundFormatChange ch = ApplySoundFormat(doc, c);
+  EXPECT_TRUE(ch.rateChanged);
+  EXPECT_TRUE(ch.formatSet);
+  EXPECT_FALSE(ch.expansionChanged);
+  EXPECT_EQ(doc.Format().nChannels, 2);
+  EXPECT_EQ(doc.Format().wBitsPerSample, 8);
+  EXPECT_EQ(doc.Format().nBlockAlign, 2);
+  EXPECT_EQ(doc.Format().nSamplesPerSec, 22050u);
+  EXPECT_EQ(doc.Format().nAvgBytesPerSec, 44100u);
+  EXPECT_EQ(doc.FrameCount(), 4);
+  ExpectSamples(doc, bytes);
+  EXPECT_EQ(doc.FramesToMicroseconds(22050), 1000000);
+}
+
+TEST_F(SoundFormatEdit, TextsAloneModifyTheDocumentAndKeepTheDefaultRate) {
+  DocumentContext documents;
+  CNorvaneDoc doc(documents);
+  test::FillDocument(doc, 1, 16, 250000, test::Samples16({1, 2, 3}));
+  doc.SetModifiedFlag(false);
+  const auto defaultRate = documents.defaults.rateHz;
+  SoundFormatChoice c = SoundFormatChoiceOf(doc);
+  c.contents = "Noctule";
+  const SoundFormatChange ch = ApplySoundFormat(doc, c);
+  EXPECT_FALSE(ch.rateChanged);
+  EXPECT_FALSE(ch.formatSet);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.Info().Contents(), "Noctule");
+  EXPECT_EQ(documents.defaults.rateHz, defaultRate);
 }
 
 // The real frequency a spectrogram row (a fraction of the sampling rate of
@@ -279,6 +396,23 @@
   EXPECT_GT(cases, 50);
 }
 
+TEST_F(SoundFormatEdit, ARelabelHoldsASpectrogramMarkAtOneHertzOrMore) {
+  DocumentContext documents;
+  CNorvaneDoc doc(documents);
+  test::FillDocument(doc, 1, 16, 44100, std::vector<uint8_t>(2000, 0));
+  doc.Marks().Add(10, 4, true, 1, "floor", true, CursorKind::Measurement);
+  doc.Marks().Add(20, 14, true, 1, "down", true, CursorKind::Measurement);
+  doc.Marks().Add(30, 26, true, 1, "up", true, CursorKind::Measurement);
+  doc.Marks().Add(40, 0, true, 1, "cursor", true, CursorKind::Marking);  // no frequency
+  doc.Marks().Add(50, 4, false, 1, "osc", true, CursorKind::Measurement);  // an amplitude
+  SoundFormatChoice c = SoundFormatChoiceOf(doc);
+  c.timeExpansion = 0.1;
+  ApplySoundFormat(doc, c);
+  std::vector<int32_t> values;
+  for (const MarkRecord& m : doc.Marks()) values.push_back(m.value);
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 1, 3, 0, 4}));
+}
+
 TEST_F(SoundFormatEdit, ARelabelThereAndBackKeepsTheMarksWhereTheyWere) {
   DocumentContext documents;
   CNorvaneDoc doc(documents);
